When `BeginFileEntry` compares a read-only file already in the place with the entry and a call fails on the way, it returns `CannotOpenFile` with `errno` 0. That is the same answer as for a file that was read in full and found different. `errno` should then hold the error number of the call that failed, so that a lock held elsewhere or a read error is not taken for a plain refusal. A read-only file seen to differ still gives 0, and a writable file that cannot be compared is still replaced.

The contract in the header is precise: when a file entry fails, `errno` holds the error number of the call that failed, or 0 when what stands in the place refuses the entry and no call failed. `BeginFileEntry` breaks the first half of that in one situation. If a read-only file of the entry's size is in the place and the comparison with the entry breaks off on a system error, the function ends in `Refused()`, which sets `errno` to 0 unconditionally.

The cause is that the comparison's result is too narrow. `HoldsBytes` returns a `bool`, and its comment says outright that a read error tells false. A failed `SyncRange`, a missing buffer, a failed `Read`, a file with too many bytes and a wrong CRC-32 all come back as the same value. `OpenHolding` narrows it further, because a file that cannot be opened and a file that differs both become `std::nullopt`. By the time `BeginFileEntry` looks at `kAttributeReadOnly`, nothing is left that could tell these cases apart.

For a writable file this loss is harmless. Whatever went wrong in the comparison, the function goes on to write a replacement, and that step reports its own failure. For a read-only file the comparison is the last thing that happens before the refusal, so its error is the only reason there is. The person who gets the refusal needs to know whether the file really differs or whether nobody could find out.

Take a read-only file of exactly `entry.size` bytes that another opener holds with an exclusive lock. `OpenForReading` with `Sharing::Readers` asks for a shared lock and is refused, presumably with `EWOULDBLOCK`. Today `OpenHolding` returns nothing, `kept` stays empty, the read-only check succeeds, and the caller gets `CannotOpenFile` with `errno` 0. With the reason carried through, the result is still `CannotOpenFile`, but `errno` is `EWOULDBLOCK`, which says that trying again later may help.

The second case is a read-only file of the right size whose contents cannot be read to the end. One `Read` succeeds, and a later one returns nothing with `EIO`. Today that makes `HoldsBytes` false and again produces 0, as if the file had been read completely and its CRC-32 did not match. After the change, the same input gives `EIO`. A file that reads without errors but whose sum differs from `entry.crc` still gives 0, because no call failed.

I want the comparison to return two facts: whether the file holds the bytes, and the error number of the call that stopped it, with 0 for none. A small `Comparison` struct does that, and the function becomes `CompareBytes`, since a name that reads like a yes-or-no question no longer fits. `OpenHolding` gets a matching `Holding` result, with the open file or the failure. Both types stay in the unnamed namespace, so no declaration elsewhere is affected.

The obvious cheaper route is to leave the functions as they are and have `Refused` stop clearing `errno`. That is wrong for two reasons. After a completed comparison that finds a difference, `errno` may still hold a leftover value from some earlier call, and the caller would read it as a reason. In addition, the `File` in `OpenHolding` is closed when the function returns, and that close could overwrite the interesting value. The number has to be copied where the call fails and then passed along explicitly.

That timing decides the shape of the helper `CallFailed()`. It builds the `Comparison` from `errno` in the return statement itself, before the buffer is freed and before the file is closed by its owner. For the failed open, `OpenHolding` likewise reads `errno` in its return expression. For the missing buffer I prefer to state `ENOMEM` directly, because that is what a failed `std::aligned_alloc` means here, and the code then does not depend on the allocator setting `errno`.

One assumption has to be checked: `File::SyncRange` and `File::Read` document their failure values but say nothing about `errno`. They probably wrap system calls and leave the number untouched when they fail, as the held folder's functions promise to do. If one of them did clean-up work after the failing call, the number reported here would be that of the clean-up. This is worth confirming in their implementation, but it does not change the design.

The outcomes that are not system errors must stay clearly at 0. A file that has grown past `size` since it was looked at returns a default `Comparison`, neither holding nor failed. A file that turns out shorter ends the loop normally and fails the `total == size` test, again with 0. `Refused` takes the reason as a parameter that defaults to 0, so an entry of some other kind in the place, such as a link or a folder, is still refused with 0 as before.

In `BeginFileEntry` the order of decisions remains the same. `kept` still receives whatever the comparison opened, so a value passed in by the caller is still cleared when the file does not match, and a match still returns `Ok` at once. Only after a miss does a local `failure` take the number, and only the read-only branch uses it. A writable file that cannot be read therefore goes on to its replacement exactly as it does today, which is the right way to get rid of a damaged copy.

With `Contents::Looked`, or when the sizes differ, `BeginFileEntry` makes no comparison, so `failure` stays 0 and so does the `errno` of a read-only refusal. That agrees with the contract, since this call had no failing system call to report. `OpenIfItHolds` returns just the file from the new result, so its answer is the same as before: a file that cannot be read does not hold the bytes, and the header promises nothing about `errno` there.

Callers keep the same signatures and the same `ArchiveResult` values. The installation code calls both functions, and it probably uses the error number to choose its message or to decide whether the device is gone. That decision gets better input when a device disappears during the comparison of a read-only file. I should still check that nothing there treats a value of 0 as the mark of a read-only refusal.

A test can produce the lock case without special hardware. It creates a file through `File::CreateForWriting` with `kAttributeReadOnly`, writes as many bytes as the entry has, and keeps that handle open while calling `BeginFileEntry` with `Contents::Look`. It should expect `CannotOpenFile`, both `output` and `kept` empty, and `errno` equal to `EWOULDBLOCK`. A companion case closes the handle, uses different bytes of the same length and expects `errno` 0, so that a reason is never invented for a file that simply differs. A read error is harder to provoke and can be left to review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "payload/archive_paths.h"
 #include "platform/files.h"
@@ -25,12 +26,24 @@
   void operator()(std::uint8_t* bytes) const { std::free(bytes); }
 };
 
-// True when the file holds exactly size bytes whose CRC-32 is crc; a read
-// error tells false. The bytes are read as the device holds them, past the
-// machine's cache, once what the cache still had to write is written: a
-// file kept is then one the device was just seen to hold.
-bool HoldsBytes(File& file, std::uint64_t size, std::uint32_t crc) {
-  if (!file.SyncRange(0, size)) return false;
+// What comparing a file with an entry's size and CRC-32 tells. A file that
+// could not be compared does not count as holding the entry's bytes, but it
+// was not seen to differ either: the call that failed says why.
+struct Comparison {
+  bool holds = false;
+  int failure = 0;  // the error number of the call that failed; 0: none did
+};
+
+// The comparison ended by the call that has just failed, its error number
+// taken before anything is freed or closed.
+Comparison CallFailed() { return {false, errno}; }
+
+// Whether the file holds exactly size bytes whose CRC-32 is crc. The bytes
+// are read as the device holds them, past the machine's cache, once what the
+// cache still had to write is written: a file kept is then one the device
+// was just seen to hold.
+Comparison CompareBytes(File& file, std::uint64_t size, std::uint32_t crc) {
+  if (!file.SyncRange(0, size)) return CallFailed();
   file.ReadPastCache();
   // A direct read takes whole aligned blocks; the file's end makes the last
   // one short.
@@ -39,33 +52,44 @@
                                                      kDirectReadAlignment * kDirectReadAlignment);
   const std::unique_ptr<std::uint8_t, FreeAligned> buffer(
       static_cast<std::uint8_t*>(std::aligned_alloc(kDirectReadAlignment, block)));
-  if (!buffer) return false;
+  if (!buffer) return {false, ENOMEM};
   std::uint64_t total = 0;
   std::uint32_t sum = 0;
   for (;;) {
     const std::optional<std::size_t> read = file.Read(buffer.get(), block);
-    if (!read) return false;
+    if (!read) return CallFailed();
     if (*read == 0) break;
     total += *read;
-    if (total > size) return false;
+    if (total > size) return {};
     sum = crc32_gzip_refl(sum, buffer.get(), *read);
   }
-  return total == size && sum == crc;
+  return {total == size && sum == crc, 0};
 }
 
-// The regular file at relative, already seen to have the entry's size,
-// when it holds the entry's bytes.
-std::optional<File> OpenHolding(const HeldFolder& destination, const Text& relative,
-                                const ArchiveEntry& entry) {
+// The file in an entry's place, open, when it holds the entry's bytes;
+// otherwise no file, and the error number of the call that kept it from
+// being compared, or 0 when it was compared and differs.
+struct Holding {
+  std::optional<File> file;
+  int failure = 0;
+};
+
+// Opens and compares the regular file at relative, already seen to have the
+// entry's size.
+Holding OpenHolding(const HeldFolder& destination, const Text& relative,
+                    const ArchiveEntry& entry) {
   std::optional<File> file = destination.OpenForReading(relative, Sharing::Readers);
-  if (!file || !HoldsBytes(*file, entry.size, entry.crc)) return std::nullopt;
-  return file;
+  if (!file) return {std::nullopt, errno};
+  const Comparison comparison = CompareBytes(*file, entry.size, entry.crc);
+  if (!comparison.holds) return {std::nullopt, comparison.failure};
+  return {std::move(file), 0};
 }
 
-// The entry refused by what stands in its place, not by the system: no
-// error number goes with it.
-ArchiveResult Refused() {
-  errno = 0;
+// The entry refused by what stands in its place. errno tells the error
+// number of the call that failed while that was compared with the entry, or
+// 0 when no call failed.
+ArchiveResult Refused(int failure = 0) {
+  errno = failure;
   return ArchiveResult::CannotOpenFile;
 }
 
@@ -84,7 +108,7 @@
   if (!present || present->kind != EntryKind::Regular || present->size != entry.size) {
     return std::nullopt;
   }
-  return OpenHolding(destination, relative, entry);
+  return OpenHolding(destination, relative, entry).file;
 }
 
 ArchiveResult BeginFileEntry(const HeldFolder& destination, const Text& target,
@@ -108,11 +132,16 @@
   const bool looked = present || errno == ENOENT;
   if (present) {
     if (present->kind != EntryKind::Regular) return Refused();
+    // A writable file that cannot be compared is replaced all the same; for
+    // a read-only one, what kept it from being compared is the reason told.
+    int failure = 0;
     if (contents == Contents::Look && present->size == entry.size) {
-      kept = OpenHolding(destination, relative, entry);
+      Holding holding = OpenHolding(destination, relative, entry);
+      kept = std::move(holding.file);
       if (kept) return ArchiveResult::Ok;
+      failure = holding.failure;
     }
-    if (present->attributes & kAttributeReadOnly) return Refused();
+    if (present->attributes & kAttributeReadOnly) return Refused(failure);
   }
   // A read-only entry's file is made without write bits, which a leftover
   // has; a leftover that cannot be taken over stays for the others' removal.
